CRtdbManager lets a caller keep the records in a file of its choice through SetStoreFile, but the store file tests only ever let the manager use the store that the definition names. If the manager ignored the chosen path, or still touched the definition's store, no test here would notice, and a caller could lose or misplace its records. We want a test that records saved under a chosen path come back from that path, that the definition's store stays byte for byte as it was, and that a manager without a chosen path still uses the definition's store.

The fixture's Open helper takes a manager and a table handle and goes straight to RtdbManagerInit with defPath. It gives a test no parameter to say where the records should live, so each manager started through it works on the store that the definition names unless the test has set a path on it beforehand. The manager also offers SetStoreFile, which has to be called before RtdbManagerInit and moves the records elsewhere. That choice decides which file is read and which is overwritten, so it belongs with the checks on what becomes of the store file.

The simplest place to make the choice is Open itself. I give it a third parameter, storeFile, that defaults to an empty string, and call SetStoreFile only when the string is not empty. With two arguments the condition is false, so the helper performs the same calls as today. The call must stand before RtdbManagerInit, because initialisation already loads the records when createNew is false. A separate helper would repeat the attach steps, and setting the path in the test before Open would leave the required order to each test author.

A weak version of the test would save to the chosen path and check that a file appears there. That would miss a manager that also reads or writes the definition's store. I therefore fill the definition's store with 4096 'x' characters, which is no SQLite database. A manager that loads from it fails to start, so a successful start under the chosen path already shows that the records were not loaded from the wrong file. Comparing the content of that file before and after then covers writes.

The test needs two managers for the chosen path, because a single one would still hold its record in memory and prove nothing about the file. I run two rounds with the expected record count as the loop value. In the round with 0, the chosen file does not exist yet, the table is empty, and one record named "moved" is inserted and saved. In the round with 1, a new manager must find exactly one record and read "moved" from byte 4 of it. If the path were ignored, Open would already fail in the first round on the file of 'x' characters.

At the end, a third manager starts without a chosen path and must fail. This confirms that the definition's store really is unreadable, so the earlier successes mean something. It also shows that the path belongs to the manager it was given to and does not leak into the next one. The final byte comparison comes after this failed start, so it covers that manager as well.

Both the existing save test and the new one need a record with a name in it. The save test builds its record inline: 20 zeroed bytes, at most 15 characters copied to offset 4, then Insert. I move those steps into a fixture helper, InsertNamed, which returns the result of Insert, and the ASSERT_GT stays in the test so that a failure still ends the test itself. For "old-a" the record has the five characters in bytes 4 to 8 and zeros elsewhere, both under the present lines and through the helper. For "moved" the layout is the same, so the name is zero-terminated and can be compared as a C string.

A failed ASSERT inside Open only leaves Open, so the new test checks HasFatalFailure after the call, before it uses the table. The record count is asserted rather than merely expected, because GetAt(0) would be unsafe to read on an empty table. The chosen file lies in the test's home folder next to the definition, so it needs no folder of its own and should go away with that home.

I leave out a check that GetStoreFile returns the path, since the two rounds already show where the records go. The comment at the top says that test and manager mean the same file, so it needs a sentence about a store file given by the test. Nothing in the program itself has to change, as the test pins down behaviour that the manager already promises.

@@ -3,7 +3,8 @@
  * and when it holds more than them. The tests prepare or inspect the file directly through
  * CAdoSqlEx and let a CRtdbManager load and save it in between. Each test has a home folder of its
  * own, and the fixture works out the store path only after that home is in force, so that test and
- * manager mean the same file.
+ * manager mean the same file. A store file that a test gives the manager instead lies in the same
+ * home.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,23 @@
         fs::remove_all(home);
     }
 
-    // A manager over the definition with table 7 of database 3 attached.
-    void Open(CRtdbManager& m, CRtTable& t)
-    {
+    // Adds a record of that name; gives the answer of Insert, above 0 on success.
+    static int InsertNamed(CRtTable& t, const char* name)
+    {
+        // The row is zeroed and at most 15 characters are copied, so the 16-byte name always ends
+        // in a zero.
+        char row[20] = {};
+        std::strncpy(row + 4, name, 15);
+        return t.Insert(row);
+    }
+
+    // A manager over the definition with table 7 of database 3 attached. Its records are kept in
+    // storeFile when one is given, else in the definition's store.
+    void Open(CRtdbManager& m, CRtTable& t, const std::string& storeFile = std::string())
+    {
+        // Must come before RtdbManagerInit, which already loads the records.
+        if (!storeFile.empty())
+            m.SetStoreFile(storeFile);
         // A failed ASSERT leaves only this helper and not the test that called it; a caller that
         // must not go on has to ask HasFatalFailure.
         ASSERT_TRUE(m.RtdbManagerInit(false, defPath)) << m.GetLastError();
@@ -138,6 +153,35 @@
     CRtTable t;
     Open(m, t);
     EXPECT_EQ(t.GetRecordCount(), 0);
+}
+
+// A store file set on the manager replaces the definition's, which is then
+// neither read nor written.
+TEST_F(RtdbFileTest, StoreFileSetOnTheManagerIsUsedInstead)
+{
+    // No database, so a manager that loaded from it would fail to start.
+    std::ofstream(store, std::ios::binary) << std::string(4096, 'x');
+    const std::string before = ReadAll(store);
+    const std::string elsewhere = home + "/elsewhere.rtdb";
+    // The manager of the second round can know the record only from the file.
+    for (const int held : {0, 1}) {
+        CRtdbManager m;
+        CRtTable t;
+        Open(m, t, elsewhere);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(t.GetRecordCount(), held);
+        if (held == 0) {
+            ASSERT_GT(InsertNamed(t, "moved"), 0);
+            ASSERT_TRUE(m.SaveData(0)) << m.GetLastError();
+        } else {
+            EXPECT_STREQ(t.GetAt(0) + 4, "moved");
+        }
+    }
+    // A manager that was given no path still goes to the definition's store.
+    CRtdbManager plain;
+    EXPECT_FALSE(plain.RtdbManagerInit(false, defPath));
+    EXPECT_EQ(ReadAll(store), before);
 }
 
 // A save writes the rows of its tables and leaves whatever else the file
@@ -172,11 +216,7 @@
             // Two rows first, then one in their place.
             if (std::string(name) == "new")
                 t.DeleteAllRecord();
-            // The row is zeroed and at most 15 characters are copied, so the 16-byte name always
-            // ends in a zero.
-            char row[20] = {};
-            std::strncpy(row + 4, name, 15);
-            ASSERT_GT(t.Insert(row), 0);
+            ASSERT_GT(InsertNamed(t, name), 0);
             ASSERT_TRUE(m.SaveData(0)) << c.what << ": " << m.GetLastError();
             // By now the saves have made rtdb_table and rtdb_row, which the last case inserts
             // into, and one more save is still to come that must spare the addition.
